The tests for the shift board and the range board say little about which sales each one takes in. The unknown shift is asked for only on an empty base, the sale meant to fall inside March is never checked as part of March, and a voided sale always shares its instant with its reversal. Please cover sales with no shift, a shift that runs over two days, the local midnight limits of a range, and a void reversed on a later day. A board that picks the wrong sales shows believable but false totals. Existing checks must stay.

The two boards differ first of all in which sales they look at: one takes the sales of a shift, the other takes the sales between two local midnights. Everything else on them is arithmetic over that selection. If the selection is wrong, the totals still look like ordinary money, so nobody at the counter would notice. That is why I want the selection pinned down by its own cases.

The present checks come close to this without settling it. SinVentasTodoEnCeroYSinCosto asks for the shift "no-existe" when there are no sales at all. A query that ignored the shift id completely would still answer zeros there. The answer only means something when other sales exist that must be left out.

ElPeriodoAnteriorDeIgualLargo has a similar hole. It stores a sale of 400 at 2024-03-01T03:00:00.000Z and its comment says that the sale already belongs to the range, but the two expectations read only totalAnteriorCents. They prove that the 400 is not in the previous period. They do not prove that it is in March, so a lower limit that skipped the first instant of the range would pass.

Voids are the third gap. In TotalesCostoYOrdenDeLosProductos the voided sale and its reversal are both stored at the same instant f, and the pair counts as one void of 1000. With one shared date, the test cannot tell whether the void belongs to the day of the sale or to the day of the reversal. The informes header says that voids are counted without their reversal rows, so a reversal that falls on the next day should leave that day with no void at all.

The helper vender gets in the way of the shift case, because its turno parameter is a std::string and the sale always ends up with some shift. VentaGuardada already holds turno_id as an optional, so I make the parameter an optional too and keep "t1" as its default. Calls that omit it behave as before, and std::nullopt now stores a sale that belongs to no shift.

I considered adding a second shift in SetUp instead. That depends on what the turnos table accepts for two shifts, for instance whether two may be open at once, and I would have to check the schema for that. Sales without a shift are already stored through venta_simple, so they carry no such doubt. Asking for "no-existe" while t1 has sales covers the rest: it separates matching the id from merely requiring that a sale has some shift.

The reversal block is needed again with two different dates, so I move it into a fixture helper, anular, that takes the date of the sale and the date of the reversal separately. TotalesCostoYOrdenDeLosProductos passes f for both and therefore stores the same two rows as today, with -1000 and the link to the voided sale. Its expectations do not change.

The empty board is also needed in several tests. I turn the JSON literal into tablero_vacio, which takes the previous total as an optional: none gives null, as for a shift, and a number gives the range form. Comparing the whole object is stronger than picking a few keys, because a stray product row or a void that leaks in also shows. Two short helpers, tablero_de_turno and tablero_de_dias, keep the new expectations readable. Both still go through exito and the real command.

For the shift against the range, I store yerba at a cost of 600 in three closed sales. Shift t1 sells 2000 thousandths for 2000 on 10 March and 500 thousandths for 500 on 11 March. A sale with no shift adds 1000 thousandths for 1000 on 10 March, and a void of 700 without a shift falls on that same day. The shift must give 2500 gross, a cost of 2500 × 600 / 1000 = 1500 and a gain of 1000, with no voids. The range of 10 March must give 3000 gross, a cost of 1800, a gain of 1200 and one void of 700. The two boards share one sale and disagree on the others, so neither filter can stand in for the other.

For midnight, the comment already in the previous-period test says that local midnight is 03:00 UTC. I put sales at 02:59:59.999 and 03:00:00.000 on both 10 and 11 March, worth 1000, 2000, 4000 and 8000. Since each amount doubles the last, any total identifies exactly the sales in it. The range of 10 March must hold 2000 + 4000 = 6000, with 1000 as its previous total. If the upper limit included its own instant, the result would be 14000 and not 6000.

I run the same four sales through ranges of one, two and three days. The range from 9 to 11 March holds all four, 15000, and its previous period is empty, so that total must be 0 and not null. Cost and the product row are checked next to the gross. The tablero header says that product sums for a range may come from stored sums with the ends counted row by row, so products could probably go wrong at a limit even when the sales total is right.

The void case stores a sale voided on 10 March with its reversal on 11 March, plus a closed sale of 3000 on 10 March. Under the present setup, with both rows at f, counting by the reversal date and counting by the sale date give the same result: one void of 1000. With the dates apart, 10 March must show that void and 11 March must equal the empty board with 3000 as its previous total. That 3000 also shows that the voided 1000 does not enter the comparison figure. The two days together must still count one void, not two.

I also add a check to the overflow test on cost. A product with a cost of 5·10^18 makes the boards that contain its sale fail, and that is right. The range of 9 March does not contain the sale, which happens on 10 March, so it must answer with zeros and not with the error. I choose the earlier day because the sale is then outside its previous period as well, and the expectation rests on the selection alone.

The expected figures follow from the headers and from checks that already stand, so the program itself should need no change. What I would confirm when running the tests is that the reversal row is left out of the void count for both the shift and the range, since the header comment states it for the range sums. No present expectation is dropped: those of the empty-board test keep their meaning through the helpers, and the ones on totalAnteriorCents stay as they are, with the content of the range checked beside them.

@@ -1,5 +1,5 @@
-// El tablero de un turno y de un rango: totales, costo y ganancia, el orden y el corte de
-// los productos, las anuladas y el período anterior.
+// El tablero de un turno y de un rango: qué ventas mira cada uno, totales, costo y ganancia,
+// el orden y el corte de los productos, las anuladas y el período anterior.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,9 +58,10 @@
 
 class TableroDeVentas : public CajaConVentas {
  protected:
-  // Un renglón de producto por `total` con IVA 21 % adentro.
+  // Un renglón de producto por `total` con IVA 21 % adentro; con nullopt, una venta sin turno.
   std::string vender(const std::string& fecha, const std::string& producto, std::int64_t cantidad,
-                     std::int64_t total, std::string estado_venta = "cerrada", std::string turno = "t1") {
+                     std::int64_t total, std::string estado_venta = "cerrada",
+                     std::optional<std::string> turno = "t1") {
     auto v = venta_simple(fecha, total);
     v.renglones[0].producto_id = producto;
     v.renglones[0].cantidad_mili = cantidad;
@@ -74,6 +75,30 @@
     sql(fmt::format("UPDATE productos SET costo_promedio_cents = {}, nombre = '{}' WHERE id = '{}'", costo,
                     nombre.empty() ? id : nombre, id));
   }
+  // Una unidad vendida y anulada, con su contrafila: la misma venta en negativo, que la nombra.
+  // Cada una lleva su fecha, porque se puede anular otro día.
+  void anular(const std::string& fecha, const std::string& fecha_contrafila, const std::string& producto,
+              std::int64_t total, std::optional<std::string> turno = "t1") {
+    const auto anulada = vender(fecha, producto, 1000, total, "anulada", turno);
+    auto contrafila = venta_simple(fecha_contrafila, -total);
+    contrafila.renglones[0].producto_id = contrafila.renglones[0].descripcion = producto;
+    contrafila.estado = "anulada";
+    contrafila.turno_id = std::move(turno);
+    contrafila.anula_a_venta_id = anulada;
+    venta(contrafila);
+  }
+  JsonOrdenado tablero_de_turno(const std::string& id) { return exito("turno_tablero", {{"turnoId", id}}); }
+  JsonOrdenado tablero_de_dias(const std::string& desde, const std::string& hasta) {
+    return exito("informe_tablero", rango_y_limite(desde, hasta, 0));
+  }
+  // El tablero que no encontró ninguna venta; el de un rango trae además el total anterior.
+  static JsonOrdenado tablero_vacio(std::optional<std::int64_t> anterior = std::nullopt) {
+    auto t = JsonOrdenado::parse(R"({"ventas":0,"brutaCents":0,"netaCents":0,"ivaCents":0,
+        "discriminaIva":false,"costoCents":null,"netaConCostoCents":0,"productosSinCosto":0,
+        "totalAnteriorCents":null,"anuladasCantidad":0,"anuladasCents":0,"productos":[]})");
+    t["totalAnteriorCents"] = json_opcional(anterior);
+    return t;
+  }
   // GoogleTest calls the override alone, so the base SetUp is run by hand, before the insert that
   // needs its database. Shift t1 is the one vender uses by default.
   void SetUp() override {
@@ -84,15 +109,10 @@
 };
 
 TEST_F(TableroDeVentas, SinVentasTodoEnCeroYSinCosto) {
-  const auto vacio = JsonOrdenado::parse(R"({"ventas":0,"brutaCents":0,"netaCents":0,"ivaCents":0,
-      "discriminaIva":false,"costoCents":null,"netaConCostoCents":0,"productosSinCosto":0,
-      "totalAnteriorCents":null,"anuladasCantidad":0,"anuladasCents":0,"productos":[]})");
   // An unknown shift is answered with zeros, not an error. The previous total is null for a shift,
   // and 0 for a range with no sales in the period before it.
-  EXPECT_EQ(exito("turno_tablero", {{"turnoId", "no-existe"}}), vacio);
-  auto rango_vacio = vacio;
-  rango_vacio["totalAnteriorCents"] = 0;
-  EXPECT_EQ(exito("informe_tablero", rango_y_limite("2024-03-01", "2024-03-31", 0)), rango_vacio);
+  EXPECT_EQ(tablero_de_turno("no-existe"), tablero_vacio());
+  EXPECT_EQ(tablero_de_dias("2024-03-01", "2024-03-31"), tablero_vacio(0));
 }
 
 TEST_F(TableroDeVentas, TotalesCostoYOrdenDeLosProductos) {
@@ -107,15 +127,9 @@
   auto libre = venta_simple(f, 300);
   libre.turno_id = "t1";
   venta(libre);
-  const auto anulada = vender(f, "yerba", 1000, 1000, "anulada");
   // The reversal mirrors the voided sale with -1000 and points to it. Both rows are anulada, so
   // neither enters the totals, and the pair counts as one void of 1000.
-  auto contrafila = venta_simple(f, -1000);
-  contrafila.renglones[0].producto_id = contrafila.renglones[0].descripcion = "yerba";
-  contrafila.estado = "anulada";
-  contrafila.turno_id = "t1";
-  contrafila.anula_a_venta_id = anulada;
-  venta(contrafila);
+  anular(f, f, "yerba", 1000);
 
   auto t = exito("informe_tablero", rango_y_limite("2025-03-10", "2025-03-10", 0));
   // Five sales are left: 2000 + 9000 + 500 - 500 + 300 = 11300. IVA isn't discriminated yet, so
@@ -203,6 +217,90 @@
   // January alone. Both count just the sale of 100.
   EXPECT_EQ(exito("informe_tablero", rango_y_limite("2024-03-01", "2024-03-31", 0))["totalAnteriorCents"], 100);
   EXPECT_EQ(exito("informe_tablero", rango_y_limite("2024-01-31", "2024-01-31", 0))["totalAnteriorCents"], 100);
+  // The sale of 400 is March's own, and none of the three falls on 31 January.
+  auto marzo = tablero_de_dias("2024-03-01", "2024-03-31");
+  EXPECT_EQ(marzo["ventas"], 1);
+  EXPECT_EQ(marzo["brutaCents"], 400);
+  EXPECT_EQ(tablero_de_dias("2024-01-31", "2024-01-31"), tablero_vacio(100));
+}
+
+TEST_F(TableroDeVentas, ElTurnoMiraLasSuyasDeCualquierDiaYElRangoLasDelDiaConOSinTurno) {
+  producto_con_costo("yerba", 600);
+  const std::string f = "2025-03-10T15:00:00.000Z";
+  vender(f, "yerba", 2000, 2000);                            // de los dos
+  vender("2025-03-11T15:00:00.000Z", "yerba", 500, 500);     // sólo del turno
+  vender(f, "yerba", 1000, 1000, "cerrada", std::nullopt);   // sólo del rango
+  anular(f, f, "yerba", 700, std::nullopt);                  // sólo del rango
+
+  // 2500 × 600 / 1000 = 1500 of cost, and 2500 - 1500 = 1000 of gain.
+  auto turno = tablero_de_turno("t1");
+  EXPECT_EQ(turno["ventas"], 2);
+  EXPECT_EQ(turno["brutaCents"], 2500);
+  EXPECT_EQ(turno["costoCents"], 1500);
+  EXPECT_EQ(turno["anuladasCantidad"], 0);
+  EXPECT_EQ(turno["anuladasCents"], 0);
+  EXPECT_EQ(turno["productos"], JsonOrdenado::parse(R"([
+      {"productoId":"yerba","descripcion":"yerba","cantidadMili":2500,"totalCents":2500,"gananciaCents":1000}])"));
+
+  // 3000 × 600 / 1000 = 1800 of cost, and 3000 - 1800 = 1200 of gain.
+  auto dia = tablero_de_dias("2025-03-10", "2025-03-10");
+  EXPECT_EQ(dia["ventas"], 2);
+  EXPECT_EQ(dia["brutaCents"], 3000);
+  EXPECT_EQ(dia["costoCents"], 1800);
+  EXPECT_EQ(dia["anuladasCantidad"], 1);
+  EXPECT_EQ(dia["anuladasCents"], 700);
+  EXPECT_EQ(dia["productos"], JsonOrdenado::parse(R"([
+      {"productoId":"yerba","descripcion":"yerba","cantidadMili":3000,"totalCents":3000,"gananciaCents":1200}])"));
+
+  // With sales stored, zeros for an unknown shift show that the id is really compared.
+  EXPECT_EQ(tablero_de_turno("no-existe"), tablero_vacio());
+}
+
+TEST_F(TableroDeVentas, ElRangoVaDeMedianocheAMedianocheLocal) {
+  producto_con_costo("yerba", 600);
+  // Each amount doubles the one before, so a total tells exactly which sales are in it.
+  vender("2025-03-10T02:59:59.999Z", "yerba", 1000, 1000);  // todavía el 9/3
+  vender("2025-03-10T03:00:00.000Z", "yerba", 1000, 2000);  // primer instante del 10/3
+  vender("2025-03-11T02:59:59.999Z", "yerba", 1000, 4000);  // último del 10/3
+  vender("2025-03-11T03:00:00.000Z", "yerba", 1000, 8000);  // ya el 11/3
+  struct Caso {
+    std::string desde, hasta;
+    std::int64_t ventas, bruta, anterior;
+  };
+  const std::vector<Caso> casos{
+      {"2025-03-09", "2025-03-09", 1, 1000, 0},
+      {"2025-03-10", "2025-03-10", 2, 6000, 1000},
+      {"2025-03-11", "2025-03-11", 1, 8000, 6000},
+      {"2025-03-10", "2025-03-11", 3, 14000, 1000},
+      {"2025-03-09", "2025-03-11", 4, 15000, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.desde + " a " + c.hasta);
+    auto t = tablero_de_dias(c.desde, c.hasta);
+    EXPECT_EQ(t["ventas"], c.ventas);
+    EXPECT_EQ(t["brutaCents"], c.bruta);
+    EXPECT_EQ(t["costoCents"], c.ventas * 600);
+    EXPECT_EQ(t["totalAnteriorCents"], c.anterior);
+    EXPECT_EQ(t["productos"].size(), 1u);
+    EXPECT_EQ(t["productos"][0]["cantidadMili"], c.ventas * 1000);
+    EXPECT_EQ(t["productos"][0]["totalCents"], c.bruta);
+  }
+}
+
+TEST_F(TableroDeVentas, LaAnuladaCuentaElDiaDeLaVentaNoElDeSuContrafila) {
+  producto_con_costo("yerba", 600);
+  anular("2025-03-10T15:00:00.000Z", "2025-03-11T15:00:00.000Z", "yerba", 1000);
+  vender("2025-03-10T16:00:00.000Z", "yerba", 1000, 3000);
+  // The day of the sale, both days together and the shift all see one void and one sale.
+  for (auto& t : std::vector<JsonOrdenado>{tablero_de_dias("2025-03-10", "2025-03-10"),
+                                           tablero_de_dias("2025-03-10", "2025-03-11"), tablero_de_turno("t1")}) {
+    EXPECT_EQ(t.value("ventas", -1), 1);
+    EXPECT_EQ(t.value("brutaCents", -1), 3000);
+    EXPECT_EQ(t.value("anuladasCantidad", -1), 1);
+    EXPECT_EQ(t.value("anuladasCents", -1), 1000);
+  }
+  // The day of the reversal is empty, and the voided 1000 isn't in its previous total either.
+  EXPECT_EQ(tablero_de_dias("2025-03-11", "2025-03-11"), tablero_vacio(3000));
 }
 
 TEST_F(TableroDeVentas, UnaSumaEntreGruposQueNoEntraEsErrorNoUnaCifraSaturada) {
@@ -226,6 +324,8 @@
   vender("2025-03-10T15:00:00.000Z", "caro", 2000, 2000);
   EXPECT_EQ(error("turno_tablero", {{"turnoId", "t1"}}), error_de_suma_desbordada());
   EXPECT_EQ(error("informe_tablero", rango_y_limite("2025-03-10", "2025-03-10", 0)), error_de_suma_desbordada());
+  // The day before doesn't look at that sale, so it has nothing to fail on.
+  EXPECT_EQ(tablero_de_dias("2025-03-09", "2025-03-09"), tablero_vacio(0));
 }
 
 }  // namespace
